The test that compares the dictionaries' right-click menus and the test that checks the labels in their windows each carry their own copy of the same routine. Both declare the same table layout, launch the window, let events run, check that it opened, and close it again before the next one. A change to how these windows are opened or closed must therefore be made twice, and the actual check is buried among the steps. Keep that routine in one place for both tests. Everything checked today must stay checked, and a window that fails to open must still end its test.

The menu test and the label test each declare an anonymous struct whose first three members are identical: `okno`, `uruchom` and `otwarte`. The fourth member is a `QStringList` in both, called `menu` in one and `etykiety` in the other. So the two tables already have the same type in everything but a name, and because the structs are anonymous and local, no function can take either of them as a named parameter type.

The loops over those tables repeat each other as well. Each one sets a `SCOPED_TRACE` with the row's name, calls the launcher with a null owner, runs `processEvents`, reads the window through `*d.otwarte` and asserts that it is not null. After the check, each calls `o->close()` and `klawiatura::pusc(2)`. Only the part in between differs: one compares a menu, the other looks for label texts. That middle part is what a reader wants to see, and it currently starts several lines into the loop.

I give the table row a name, `OknoSlownika`, and call its fourth member `spodziewane`, because it holds the texts the window is expected to show, whichever kind they are. The walk becomes a function template, `naKazdymOknie`, which takes a table and a callable. For each row it opens the window, passes it to the callable with the expected texts, and closes it. Each test then keeps its own table and a small lambda that contains just its check.

A smaller step would be one helper that opens a window and another that closes it. I decide against that because both loops would remain, along with the trace and the null check, and each test would still have to remember to close the window before moving on. Merging the two tests into one table is not right either: their rows expect different things, menu entries in one case and label texts in the other, and they should fail separately.

The delicate point is `ASSERT_TRUE(o)`. In the present loops it returns from the test body, so a missing window stops everything that follows. Inside a helper the same macro returns only from the helper, and the test would go on to its later steps with a failure already recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the walk has produced a fatal failure. The comment on the helper says that callers should do this, since the signature cannot enforce it.

Take the "warehouses" row, which expects "Dodaj magazyn|Ins", "Modyfikuj magazyn|F2" and "Usuń magazyn|Del". Today the loop launches the window, collects its actions into `menu` and compares that list with `d.menu`. With the helper, the window is launched in the same way, the lambda receives those three strings as `spodziewane`, and `EXPECT_EQ(menu, spodziewane)` compares the same two lists. If one entry differs, the expectation fails without stopping the walk, so the window is still closed and the next row is still examined, as happens now.

Now suppose the "cost accounts" launcher leaves `frmKontaJV` null in the label test. At present `ASSERT_TRUE(o)` fails under the "cost accounts" trace and the test returns. After the change the assertion fails inside `naKazdymOknie` under the same trace, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test. The visible difference is in the report: the first failure points at the helper's line, and a second one marks the call in the test. The row's name still identifies the window.

The tables remain plain arrays, and the helper takes them by reference with their size deduced. That way the rows need no rewording, and the braces that fill the `QStringList` member keep initialising the same type. The callable is a template parameter, so it needs neither a `std::function` nor another include. The label test's lambda captures `teksty` by reference, which is safe because the walk finishes within the scope where `teksty` lives.

The order of the steps matters and I keep it exactly. The events run before the window pointer is read, and `klawiatura::pusc(2)` runs after `close()`, so the closed window's queued work and deferred deletion are handled before the next launcher is called. The trace covers the whole row, including the callable, so a failed menu or label expectation still carries the name of its window.

No new test case is needed, since the two tests themselves exercise the helper on every row. What they have to keep pinning down is the full menu list for each dictionary, the presence of each expected label, and the fact that each window opens. The expected texts do not change, and neither does any program code, so both tests should pass under the same conditions as before. Any further test that walks a set of dictionary windows then only has to supply its table and its check.

@@ -248,6 +248,33 @@
 
 namespace {
 
+// A dictionary's window as the tests' tables list it: its name in failure messages, its
+// launcher, the pointer the launcher sets, and the texts the window is expected to show.
+struct OknoSlownika {
+    const char *okno;
+    void (*uruchom)(QWidget *);
+    QPointer<TfrmSlownikXQ> *otwarte;
+    QStringList spodziewane;
+};
+
+// Opens each window of the table, hands it to `sprawdz` with its expected texts and closes it
+// before the next one. A window that does not open ends the walk with a fatal failure, so the
+// call belongs in ASSERT_NO_FATAL_FAILURE.
+template <std::size_t N, class Sprawdz>
+void naKazdymOknie(const OknoSlownika (&okna)[N], const Sprawdz &sprawdz)
+{
+    for (const OknoSlownika &d : okna) {
+        SCOPED_TRACE(d.okno);
+        d.uruchom(nullptr);
+        QCoreApplication::processEvents();
+        TfrmSlownikXQ *o = *d.otwarte;
+        ASSERT_TRUE(o);
+        sprawdz(o, d.spodziewane);
+        o->close();
+        klawiatura::pusc(2);
+    }
+}
+
 // The horizontal room a grid's visible columns take, against what its viewport shows.
 int szerokoscKolumn(const ui::DBGrid *g)
 {
@@ -282,12 +309,7 @@
 {
     Slowniki s;
     s.glowne->show();
-    const struct {
-        const char *okno;
-        void (*uruchom)(QWidget *);
-        QPointer<TfrmSlownikXQ> *otwarte;
-        QStringList menu;
-    } slowniki[] = {
+    const OknoSlownika slowniki[] = {
         {"warehouses", &CMaterialowka::vMagazynyMDI, &frmMagazyny,
          {"Dodaj magazyn|Ins", "Modyfikuj magazyn|F2", "Usuń magazyn|Del"}},
         {"units", &CMaterialowka::vJednostkiMiaryMDI, &frmJednostkiMiary,
@@ -299,12 +321,7 @@
         {"cost accounts", &CMaterialowka::vKontaJVMDI, &frmKontaJV,
          {"Dodaj konto|Ins", "Modyfikuj konto|F2", "Usuń konto|Del"}},
     };
-    for (const auto &d : slowniki) {
-        SCOPED_TRACE(d.okno);
-        d.uruchom(nullptr);
-        QCoreApplication::processEvents();
-        TfrmSlownikXQ *o = *d.otwarte;
-        ASSERT_TRUE(o);
+    auto sprawdz = [](TfrmSlownikXQ *o, const QStringList &spodziewane) {
         EXPECT_EQ(o->grdDane->contextMenuPolicy(), Qt::ActionsContextMenu);
         QStringList menu;
         for (const QAction *a : o->grdDane->actions()) {
@@ -314,10 +331,9 @@
             menu << (tab < 0 ? tekst + QLatin1Char('|') + a->shortcut().toString()
                              : tekst.left(tab) + QLatin1Char('|') + tekst.mid(tab + 1));
         }
-        EXPECT_EQ(menu, d.menu);
-        o->close();
-        klawiatura::pusc(2);
-    }
+        EXPECT_EQ(menu, spodziewane);
+    };
+    ASSERT_NO_FATAL_FAILURE(naKazdymOknie(slowniki, sprawdz));
 
     // Del in the warehouses' list: No keeps the row, Yes deletes it.
     s.sql(QStringLiteral("INSERT INTO KL_MAGAZYNY (ID, NR_MAGAZYNU, NAZWA_MAGAZYNU, DATA_ZAMKNIECIA) VALUES (72, '02', 'Drugi', ?)"),
@@ -351,28 +367,17 @@
                 l << lbl->text();
         return l;
     };
-    const struct {
-        const char *okno;
-        void (*uruchom)(QWidget *);
-        QPointer<TfrmSlownikXQ> *otwarte;
-        QStringList etykiety;
-    } okna[] = {
+    const OknoSlownika okna[] = {
         {"units", &CMaterialowka::vJednostkiMiaryMDI, &frmJednostkiMiary,
          {"Grupy jwdnostek miary  nadrzędnych:", "Jednostka miary - asortymentu:"}},
         {"cost accounts", &CMaterialowka::vKontaJVMDI, &frmKontaJV, {"K O N T A  -  K O S Z T Ó W"}},
     };
-    for (const auto &d : okna) {
-        SCOPED_TRACE(d.okno);
-        d.uruchom(nullptr);
-        QCoreApplication::processEvents();
-        TfrmSlownikXQ *o = *d.otwarte;
-        ASSERT_TRUE(o);
+    auto sprawdz = [&teksty](TfrmSlownikXQ *o, const QStringList &spodziewane) {
         const QStringList l = teksty(o);
-        for (const QString &e : d.etykiety)
+        for (const QString &e : spodziewane)
             EXPECT_TRUE(l.contains(e)) << e.toStdString() << " in " << l.join(QLatin1Char('|')).toStdString();
-        o->close();
-        klawiatura::pusc(2);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(naKazdymOknie(okna, sprawdz));
 
     CMaterialowka::vMagazynyMDI();
     ASSERT_TRUE(frmMagazyny);
